A mistake in a scene file currently stops the canvas scene renderer inside the JSON library, with no hint of which scene is at fault. This happens when an operation has too few arguments or one of the wrong JSON type, when a scene lacks its name, size or operations, or when the document is not an object holding a list of scenes.

Such input should get a message on standard error and the existing exit codes, and the remaining scenes should still be rendered. A faulty scene must write no output. Scenes that are valid today, including those with surplus arguments, must render as before.

The renderer trusts the shape of its input almost completely. It handles one kind of bad scene, an unknown operation name, with a message and a `false` result. Everything else about an operation is taken on faith: the lambdas go straight to `op[1].GetString()` or `number(op, 4)`. The comment above `number` even says that the array must be long enough, but nothing near the call in `renderScene` makes sure of it.

rapidjson states its preconditions as assertions. Indexing past the end of an array, calling `GetString` on a number or asking a non-object for a member violates one of them. With assertions on, the process aborts with a message about rapidjson's internals, and without them the result is undefined. Either way the person who edits the scenes does not learn which scene or operation is wrong, and the scenes after it are not reliably rendered, although the loop in `main` is written so that they should be.

Take the operation `["fillRect", 0, 0, 10]` in a scene named `box`. The array has four elements, so its last index is 3, and the present lambda asks for `number(op, 4)`, which breaks the precondition. With the new check, `fillRect` declares four numbers, so the array needs at least five elements. Four is too few, so the program prints `box: wrong arguments for fillRect`, `renderScene` returns `false`, and the run ends with exit code 1 after the other scenes have had their turn.

The check needs to know what each operation expects, and the best place for that knowledge is next to the lambda that reads the arguments. I therefore turn `Command` from a bare `std::function` into a small struct with two members: a string with one letter per argument, and the function to run. `fourNumbers` returns "nnnn" with its lambda, `text` returns "snn", and so on. All table entries built by these factories get their description without being touched, and only `lineWidth`, `gradient` and `measureText` have to spell it out in the table.

I consider a check inside each lambda instead, but that repeats the same tests in every factory and needs a way to report failure out of a `void` function. A second table from operation name to argument list also works at first, but it can drift from the command table when someone adds an operation. Catching the failure is no option either, because a rapidjson assertion is not an exception by default. One description per command, tested in one place before the call, avoids all three problems.

The gradient is the one operation with a nested argument. Its comment describes stops as `[offset, colour]` pairs, and its function probably reads them by index in the same trusting way. A plain array test would let a stop such as `[0.5]` through, so the letter 'g' stands for a list in which each stop is an array that starts with a number and a string. An empty list passes, because `CanvasGradient` defines what happens without stops: it paints nothing.

I compare the length with "fewer than needed" rather than "not equal". Today, surplus elements are simply not read, so a scene with `["fillText", "Hi", 5, 20, 100]` draws at 5, 20 with a maximum width of -1.0f and ignores the 100. Under the new lines the array has five elements where at least four are needed, the first three arguments match "snn", and the call is the same. Rejecting the extra value might be stricter, but it would break scene files that render today.

For numbers I use `IsNumber`, which accepts 3 as well as 3.0, as the comment above `number` promises to scene authors. The type test is limited to what the getters require. I do not judge values: an unknown colour or line cap is a matter for the context, whose setters are meant to ignore what a browser would ignore, and the comparison with the reference may well want to exercise exactly that.

Before the arguments can be checked, the operation itself has to have a name. An operation that is not an array, is empty or starts with something other than a string fails at `op[0].GetString()` now. It gets its own message, `operation without a name`, because there is no name to print. The unknown operation keeps its present message and comes second, since the argument description is only available once the command has been found.

A scene has the same weakness one level up. `renderScene` reads `name`, `width` and `height` at once and `ops` a little later, so I test all four before the first read. The message cannot reliably name the scene, as the name may be what is missing, so it lists the members that are needed instead. Returning `false` there also happens before the canvas is created. In `main`, a document such as `[]` parses without error and then reaches `HasMember`, which requires an object. I add the `IsObject` test between the two, and a test that `scenes` is an array, and keep the present message and exit code 2 for both.

The exit codes keep their meaning: 1 for a fault in a scene, 2 for wrong arguments or input in which no scenes can be read. The comment on the return value and the one above `renderScene` mention only unknown operations, so both have to be widened. The promise that a failing scene leaves no half-drawn result still holds, because every new return comes before the output streams are opened, even if earlier operations of that scene have already drawn into the canvas.

A test should run the program on a file with one faulty scene followed by a good one, and expect exit code 1, the message with the scene's name, no files for the faulty scene and both files for the good one. Useful faults are the short `fillRect`, a `lineWidth` given as a string, a gradient stop without a colour and an operation `[]`. A scene without `ops` should give exit code 1 as well, and a top-level `[]` should give 2. The surplus `fillText` argument deserves a case of its own, since a later tightening of the length test could break it unnoticed.

@@ -18,7 +18,42 @@
 
 using kite::CanvasRenderingContext2D;
 using Op = rapidjson::Value;
-using Command = std::function<void(CanvasRenderingContext2D&, const Op&, std::ostream& measures)>;
+
+// What an operation does, and the arguments it needs after its name, one letter for each: 's' is a
+// string, 'n' a number and 'g' the list of a gradient's stops. They are checked before run is called.
+struct Command {
+    std::string arguments;
+    std::function<void(CanvasRenderingContext2D&, const Op&, std::ostream& measures)> run;
+};
+
+bool isStopList(const Op& value) {
+    if (!value.IsArray()) {
+        return false;
+    }
+    for (const Op& stop : value.GetArray()) {
+        if (!stop.IsArray() || stop.Size() < 2 || !stop[0].IsNumber() || !stop[1].IsString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arguments beyond the needed ones are allowed and ignored.
+bool hasArguments(const Op& op, const std::string& kinds) {
+    if (op.Size() < kinds.size() + 1) {
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < kinds.size(); ++i) {
+        const Op& argument = op[i + 1];
+        const bool fits = kinds[i] == 's'   ? argument.IsString()
+                          : kinds[i] == 'n' ? argument.IsNumber()
+                                            : isStopList(argument);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Element 0 of an operation is its name, so the arguments start at index 1 and the array must be
 // long enough to hold index i. GetFloat converts whatever JSON number stands there, so a scene may
@@ -31,33 +66,35 @@
 // setter gets an instantiation of its own. The same holds for the helpers below.
 template <void (CanvasRenderingContext2D::*Setter)(const std::string&)>
 Command textProperty() {
-    return [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) { (c.*Setter)(op[1].GetString()); };
+    return {"s", [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) { (c.*Setter)(op[1].GetString()); }};
 }
 
 template <void (CanvasRenderingContext2D::*Call)(float, float, float, float)>
 Command fourNumbers() {
-    return [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) {
+    return {"nnnn", [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) {
         (c.*Call)(number(op, 1), number(op, 2), number(op, 3), number(op, 4));
-    };
+    }};
 }
 
 template <void (CanvasRenderingContext2D::*Call)(float, float)>
 Command twoNumbers() {
-    return [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) { (c.*Call)(number(op, 1), number(op, 2)); };
+    return {"nn", [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) {
+        (c.*Call)(number(op, 1), number(op, 2));
+    }};
 }
 
 template <void (CanvasRenderingContext2D::*Call)()>
 Command noArguments() {
-    return [](CanvasRenderingContext2D& c, const Op&, std::ostream&) { (c.*Call)(); };
+    return {std::string(), [](CanvasRenderingContext2D& c, const Op&, std::ostream&) { (c.*Call)(); }};
 }
 
 // A scene gives the string and two numbers. The fourth argument is fixed at -1 here, so a scene
 // file cannot set it.
 template <void (CanvasRenderingContext2D::*Call)(const std::string&, float, float, float)>
 Command text() {
-    return [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) {
+    return {"snn", [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) {
         (c.*Call)(op[1].GetString(), number(op, 2), number(op, 3), -1.0f);
-    };
+    }};
 }
 
 // The operation reads ["gradient", target, four coordinates, stops], where each stop is an
@@ -98,7 +135,9 @@
         {"textAlign", textProperty<&CanvasRenderingContext2D::setTextAlign>()},
         {"textBaseline", textProperty<&CanvasRenderingContext2D::setTextBaseline>()},
         {"globalCompositeOperation", textProperty<&CanvasRenderingContext2D::setGlobalCompositeOperation>()},
-        {"lineWidth", [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) { c.setLineWidth(number(op, 1)); }},
+        {"lineWidth", Command{"n", [](CanvasRenderingContext2D& c, const Op& op, std::ostream&) {
+             c.setLineWidth(number(op, 1));
+         }}},
         {"fillRect", fourNumbers<&CanvasRenderingContext2D::fillRect>()},
         {"clearRect", fourNumbers<&CanvasRenderingContext2D::clearRect>()},
         {"moveTo", twoNumbers<&CanvasRenderingContext2D::moveTo>()},
@@ -107,16 +146,27 @@
         {"stroke", noArguments<&CanvasRenderingContext2D::stroke>()},
         {"fillText", text<&CanvasRenderingContext2D::fillText>()},
         {"strokeText", text<&CanvasRenderingContext2D::strokeText>()},
-        {"gradient", gradient},
-        {"measureText", measure},
+        {"gradient", Command{"snnnng", gradient}},
+        {"measureText", Command{"s", measure}},
     };
     return table;
 }
 
-// Returns false at the first unknown operation, before either output file is opened, so such a
+bool isCompleteScene(const Op& scene) {
+    return scene.IsObject() && scene.HasMember("name") && scene["name"].IsString() && scene.HasMember("width") &&
+           scene["width"].IsNumber() && scene.HasMember("height") && scene["height"].IsNumber() &&
+           scene.HasMember("ops") && scene["ops"].IsArray();
+}
+
+// Returns false for an incomplete scene and at the first unknown or malformed operation. In each
+// case that happens before either output file is opened, so such a
 // scene leaves no half-drawn result. The scene name becomes the file name, so two scenes of one
 // name would write to the same files.
 bool renderScene(const Op& scene, const std::string& outDir) {
+    if (!isCompleteScene(scene)) {
+        std::cerr << "incomplete scene: name, width, height and ops are needed\n";
+        return false;
+    }
     const std::string name = scene["name"].GetString();
     CanvasRenderingContext2D canvas(scene["width"].GetFloat(), scene["height"].GetFloat());
     std::string pixels;
@@ -128,12 +178,20 @@
     });
     std::ostringstream measures;
     for (const Op& op : scene["ops"].GetArray()) {
+        if (!op.IsArray() || op.Empty() || !op[0].IsString()) {
+            std::cerr << name << ": operation without a name\n";
+            return false;
+        }
         auto command = commands().find(op[0].GetString());
         if (command == commands().end()) {
             std::cerr << name << ": unknown operation " << op[0].GetString() << '\n';
             return false;
         }
-        command->second(canvas, op, measures);
+        if (!hasArguments(op, command->second.arguments)) {
+            std::cerr << name << ": wrong arguments for " << op[0].GetString() << '\n';
+            return false;
+        }
+        command->second.run(canvas, op, measures);
     }
     // The pixels are filled by the callback alone, so the flush has to come before the file is
     // written.
@@ -155,8 +213,9 @@
     text << in.rdbuf();
     rapidjson::Document document;
     // A file that cannot be opened leaves the text empty, which is a parse error too, so it ends
-    // here as well. The error test comes first because HasMember needs a parsed object.
-    if (document.Parse(text.str().c_str()).HasParseError() || !document.HasMember("scenes")) {
+    // here as well. The error and object tests come first because HasMember needs a parsed object.
+    if (document.Parse(text.str().c_str()).HasParseError() || !document.IsObject() ||
+        !document.HasMember("scenes") || !document["scenes"].IsArray()) {
         std::cerr << "cannot read scenes from " << argv[1] << '\n';
         return 2;
     }
@@ -166,7 +225,7 @@
         // failed.
         ok = renderScene(scene, argv[2]) && ok;
     }
-    // Exit code 1 means that a scene held an unknown operation, while 2 is kept for wrong
-    // arguments and unreadable input.
+    // Exit code 1 means that a scene was incomplete or held an unknown or malformed operation,
+    // while 2 is kept for wrong program arguments and unreadable input.
     return ok ? 0 : 1;
 }
